The step that multiplies a colour by a row of a colour matrix is written out term by term in three places in the keep-tone code: for the Lab values, for the way back to linear sRGB and for the luminance of each rounding candidate. The 3x3 matrices and the colours also come in several different types, so the three sums cannot easily share anything. Please state that arithmetic once and give the colour matrices and linear colours one consistent representation, so a slip in a single index cannot go unnoticed. KeepTone must return exactly the same colours as today.

The keep-tone code does one small piece of linear algebra over and over: a row of a 3x3 matrix times a three-component colour. FromLab spells it out for each row of the inverse matrix, KeepTone spells it out for each row of kToXyz when it fills f, and the rounding loop spells it out again for row 1 of kToXyz to get the luminance y. Each copy carries at least nine hand-written subscripts. A wrong digit in one of them still compiles and gives a colour that merely looks a little off.

The copies exist partly because the types do not match. kToXyz is a plain double[3][3], FromXyz returns a nested std::array whose full type is written three times in that function, the XYZ triple and c are plain double[3], and the linear colour is a Linear3, a struct whose one member is an array called v. A helper that takes a row and a colour would have to accept all of these, so the first thing to settle is one type for a triple and one for a matrix. I use std::array for both, under the aliases Vec3 and Matrix3, because FromXyz already works that way and the header is already included.

With those types in place, a function Dot that takes two Vec3 values covers the three sums. I considered a function that multiplies a whole matrix by a vector, but it fits only FromLab well. The f loop divides each row's result by its own kWhite entry, and the rounding loop needs only the luminance row, so a full product there would compute two values and throw them away. Keeping kToXyz as a C array and passing rows as pointers would also work, but it drops the length from the signature, and that is the sort of looseness I want to remove.

The result has to be the same down to the last bit, not merely close. The rounding loop keeps a candidate only when its error is strictly below bestError, so a tiny difference in y could select another of the eight roundings. The tests compare KeepTone with a plain version using ASSERT_EQ, which leaves no tolerance either. Dot therefore multiplies and adds in the order the present sums use: component 0, then 1, then 2, with the matrix entry on the left of each product. The division by kWhite stays outside the sum, where it is now.

A concrete case shows this. For linear light (1, 0, 0), the present loop computes 0.4124564, 0.2126 and 0.0193339 for the three rows before dividing by kWhite, and Dot gives the same three numbers from the same products. For linear (1, 1, 1), the rows add up to 0.95047, 1.0 and 1.08883, up to floating-point rounding, which are the kWhite entries, so the LabF arguments come out at about 1 both before and after. A rounding candidate with linear light (1, 0, 0) likewise has y equal to 0.2126 either way.

Dropping Linear3 affects its other users. InCube iterates over the v member and has to iterate over the array itself, with the same inclusive bounds of 0 and 1. The clamp before Encode reads p.v[i] and becomes p[i]. FromLab no longer needs a zeroed output object and a loop, since it can return its three products directly. The inversion inside FromXyz reads kToXyz through double subscripts, which a nested std::array supports unchanged, so only its type names need to move to the alias.

One detail needs care in the initialiser of kToXyz. A std::array of std::array needs an extra pair of braces around the rows, or the rows are not matched to the inner arrays. The nine coefficients themselves stay digit for digit as they are, and kWhite can remain a plain array because it is only ever indexed by element.

I see no need for new behaviour in the tests, because nothing a caller can observe is meant to change, and KeepTone keeps its signature. The exact comparison against the plain version is the right check for this work. It should cover saturated colours that leave the cube as well as greys, since those colours go through FromLab many times during the chroma search.

@@ -9,16 +9,21 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;
+
 // Linear sRGB to CIE XYZ (D65); the middle row is the Rec. 709 luminance.
-constexpr double kToXyz[3][3] = {{0.4124564, 0.3575761, 0.1804375},
-                                 {0.2126, 0.7152, 0.0722},
-                                 {0.0193339, 0.1191920, 0.9503041}};
+constexpr Matrix3 kToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                             {0.2126, 0.7152, 0.0722},
+                             {0.0193339, 0.1191920, 0.9503041}}};
 // The white of each XYZ row: the row sums, so that linear (1, 1, 1) is white.
 constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
 
-struct Linear3 {
-    double v[3];
-};
+// One matrix row times a colour; the terms are added first to last.
+double Dot(const Vec3 &row, const Vec3 &c)
+{
+    return row[0] * c[0] + row[1] * c[1] + row[2] * c[2];
+}
 
 double Decode(double v)
 {
@@ -43,14 +48,14 @@
 }
 
 // XYZ back to linear sRGB: the inverse of kToXyz.
-const std::array<std::array<double, 3>, 3> &FromXyz()
+const Matrix3 &FromXyz()
 {
-    static const std::array<std::array<double, 3>, 3> inverse = [] {
+    static const Matrix3 inverse = [] {
         const auto &m = kToXyz;
         const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
                            - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
                            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        std::array<std::array<double, 3>, 3> inv{};
+        Matrix3 inv{};
         for (size_t i = 0; i < 3; ++i)
             for (size_t j = 0; j < 3; ++j) {
                 // Cofactor of m[j][i], for the transposed adjugate.
@@ -77,20 +82,17 @@
 }
 
 // Linear sRGB of the CIE colour with lightness fy (as LabF of Y), a* = a and b* = b.
-Linear3 FromLab(double fy, double a, double b)
+Vec3 FromLab(double fy, double a, double b)
 {
-    const double xyz[3] = {kWhite[0] * LabFInverse(fy + a / 500), LabFInverse(fy),
-                           kWhite[2] * LabFInverse(fy - b / 200)};
+    const Vec3 xyz = {kWhite[0] * LabFInverse(fy + a / 500), LabFInverse(fy),
+                      kWhite[2] * LabFInverse(fy - b / 200)};
     const auto &inv = FromXyz();
-    Linear3 out{};
-    for (size_t i = 0; i < 3; ++i)
-        out.v[i] = inv[i][0] * xyz[0] + inv[i][1] * xyz[1] + inv[i][2] * xyz[2];
-    return out;
+    return {Dot(inv[0], xyz), Dot(inv[1], xyz), Dot(inv[2], xyz)};
 }
 
-bool InCube(const Linear3 &c)
+bool InCube(const Vec3 &c)
 {
-    return std::all_of(c.v, c.v + 3, [](double v) { return v >= 0 && v <= 1; });
+    return std::all_of(c.begin(), c.end(), [](double v) { return v >= 0 && v <= 1; });
 }
 
 int32_t Byte(int32_t v)
@@ -104,16 +106,16 @@
 {
     const auto &lin = LinearLevels();
     const double target = lin[size_t(Byte(level))];
-    const double c[3] = {lin[size_t(Byte(r))], lin[size_t(Byte(g))], lin[size_t(Byte(b))]};
+    const Vec3 c = {lin[size_t(Byte(r))], lin[size_t(Byte(g))], lin[size_t(Byte(b))]};
     double f[3];
     for (size_t i = 0; i < 3; ++i)
-        f[i] = LabF((kToXyz[i][0] * c[0] + kToXyz[i][1] * c[1] + kToXyz[i][2] * c[2]) / kWhite[i]);
+        f[i] = LabF(Dot(kToXyz[i], c) / kWhite[i]);
     const double a = 500 * (f[0] - f[1]), bStar = 200 * (f[1] - f[2]);
 
     // The colour's hue and chroma at the target lightness; the chroma that fits.
     const double fy = LabF(target);
     double scale = 1;
-    Linear3 p = FromLab(fy, a, bStar);
+    Vec3 p = FromLab(fy, a, bStar);
     if (!InCube(p)) {
         double low = 0, high = 1;
         for (int32_t step = 0; step < 40; ++step) {
@@ -126,7 +128,7 @@
 
     int32_t down[3], up[3];
     for (size_t i = 0; i < 3; ++i) {
-        double e = 255 * Encode(std::clamp(p.v[i], 0.0, 1.0));
+        double e = 255 * Encode(std::clamp(p[i], 0.0, 1.0));
         // A channel on a whole level (as one the chroma search leaves at the cube's face
         // is, to within its last halving) rounds to that level only.
         if (std::abs(e - std::round(e)) < 1e-6)
@@ -139,8 +141,7 @@
     for (int32_t pick = 0; pick < 8; ++pick) {
         const int32_t v[3] = {pick & 4 ? up[0] : down[0], pick & 2 ? up[1] : down[1],
                               pick & 1 ? up[2] : down[2]};
-        const double y = kToXyz[1][0] * lin[size_t(v[0])] + kToXyz[1][1] * lin[size_t(v[1])]
-                         + kToXyz[1][2] * lin[size_t(v[2])];
+        const double y = Dot(kToXyz[1], {lin[size_t(v[0])], lin[size_t(v[1])], lin[size_t(v[2])]});
         const double error = std::abs(y - target);
         if (error < bestError) {
             bestError = error;
